The code 48 tables include lists that are read by position: the mark glyphs run parallel to the mark list, and the followers of lam, the d1 keys and the two-form letters are used through their index. If the master table has no byte for one of these entries, the entry is silently left out and the later ones move down, so the converter draws the wrong glyphs with no sign of a fault. Building the tables should instead fail with an error that names the list and the entry without a byte. With a complete master table, the tables must stay as they are.

`Tables48` fills most of its lists through two helpers from `convtables`, `Add` and `List`. `Add` appends a byte only when it is above 0 and below 256, and `List` is a loop over `Add`. A missing byte comes back as 0, so both helpers skip it without any signal. That suits a list that is only asked whether it contains a byte, because a missing entry then costs only itself.

It does not suit a list whose index means something. In the first loop, `markList` always gets the mark through `push_back`, while `markGlyphs` gets its glyph through `Add`. If the third mark had no glyph, `markList` would still hold it at index 2, but index 2 of `markGlyphs` would hold the fourth mark's glyph. Every later mark would be drawn with its neighbour's glyph, and the last mark would have no glyph at all.

The d1 keys show the same problem with a plain index. Their comment says that the index is added to a face-10 base glyph. Suppose `In(kMeem, kFree)` returned 0. Today `List` would give four keys instead of five, and `In(kYeh, kFree)` would stand at index 3 instead of 4, so a yeh would select the glyph meant for meem. With the new code, building the tables throws a `std::logic_error` with the text "code 48 tables: d1Keys has no byte for entry 3".

The followers of lam are a mixed case. `followerLigatures` is an array written at index `i`, so its entries stay in place, but `followers` is a list that can shrink. Without a byte for `kAlefMadda`, `kAlefHamza` would move to index 0. It would then take the ligature of the plain alef, and `firstFollowerTail` would put the madda on it, which is exactly what the comment above the arrays warns about. For `twoForms` the index is `2 * w + flag`, so one missing glyph breaks the pairing. If the joined form of `kWaw` were missing, index 1 would return the unjoined form of `kWawHamza`.

I add two small local functions. `AddPlaced` notes the list's size, calls `Add`, and throws if the size has not grown. `PlacedList` builds a whole list that way. Because `AddPlaced` delegates to `Add`, there is still one rule for which bytes count as missing, and a byte that `Add` accepts is stored just as it is today. With a complete master table, each list therefore receives the same bytes in the same order.

The obvious alternative is to keep the place with a 0 byte. I reject it because `ConvList::Find` documents that no list holds the byte 0, and `followers`, `d1Keys` and `twoForm` are lists of input bytes that are probably searched that way. A stored 0 could then match a zero byte in the input. Skipping the key together with its glyph would work for the marks, but not for `d1Keys` or `followers`, where the number of the place itself carries meaning. Changing `Add` is not an option either, because it is shared with other converter tables, and its documented behaviour is to append nothing for a missing byte.

I choose an exception over an `assert` because the check should not depend on the build type. The master table is part of the program and not of the text being converted, so a gap is a programming mistake that appears on the first call, whatever the input is. An `assert` would leave a build with `NDEBUG` drawing the wrong glyphs silently. The cost is one size comparison per entry while the tables are built, and they are built once.

The exception leaves through the initializer of a function-local static. In that case C++ treats the static as not initialized, so a half-built table is never returned and the next call tries again and throws again. Code 48's step takes its reference from `Tables48()` in its constructor, so the failure shows up when the step is created, before it converts anything. Whether a caller further up catches standard exceptions still has to be checked, but with a complete master table nothing reaches it.

I apply this only where the position demonstrably matters: the parallel mark glyphs, the lam's followers, the d1 keys and the two lists of the two-form letters. `nonJoiners`, which is filled right after `d1Keys`, keeps the plain `Add`, because it is probably only a membership list. The error text counts entries from 0, like the indexes in the comments, so a maintainer can go directly from the message to the entry in the code.

A test should pin down the invariants on the real tables. `Tables48()` does not throw, `markGlyphs` is as long as `markList`, `followers` has three entries, `d1Keys` has five, and `twoForms` is twice as long as `twoForm`. It is also worth checking that `In(kYeh, kFree)` stands at index 4 of `d1Keys`. The failing path cannot be reached from outside with a complete master table, so the existing conversion tests for code 48 are the main guard that the output stays the same.

@@ -2,9 +2,15 @@
  * Builds the byte lists and glyph codes that the rules of code 48 look up, taking input bytes and
  * glyphs from the shared letter tables. The result is a function-local static: the first call
  * builds it and later calls return the same constant object. Several lists are parallel or used by
- * position, so the order of their entries is part of the data.
+ * position, so the order of their entries is part of the data. Where a left-out entry would move
+ * the others, a missing byte ends the build with a std::logic_error.
  */
 #include "convert/lettertext/code48tables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "convert/glyphtablesource.h"
 #include "convert/lettertext/lettertables.h"
@@ -13,6 +19,31 @@
 
 using convtables::Add;
 using convtables::List;
+
+namespace {
+
+// Add for a list that is read by position. Add leaves out a missing byte, and every entry after the
+// gap would then stand one place too low and be taken for its neighbour. This throws instead and
+// names the list and the entry, counted from 0: the gap is in the master table, not in a text.
+void AddPlaced(std::string& list, int byte, const char* name) {
+  const std::size_t place = list.size();
+  Add(list, byte);
+  if (list.size() != place) return;
+  std::string message = "code 48 tables: ";
+  message += name;
+  message += " has no byte for entry ";
+  message += std::to_string(place);
+  throw std::logic_error(message);
+}
+
+// List for a list that is read by position.
+std::string PlacedList(const char* name, std::initializer_list<int> bytes) {
+  std::string list;
+  for (const int b : bytes) AddPlaced(list, b, name);
+  return list;
+}
+
+}  // namespace
 
 const Code48Tables& Tables48() {
   static const Code48Tables t = [] {
@@ -27,11 +58,12 @@
       // writes it with a filler of its own.
       if (b == hamzaBelow) continue;
       x.markList.push_back(m);
-      Add(x.markGlyphs, lt.face9[b]);
+      // Parallel to markList, so each mark must have its glyph.
+      AddPlaced(x.markGlyphs, lt.face9[b], "markGlyphs");
     }
     for (const char m : kMarkLetters) {
       x.markList.push_back(m);
-      Add(x.markGlyphs, MarkLetterGlyph(static_cast<unsigned char>(m)));
+      AddPlaced(x.markGlyphs, MarkLetterGlyph(static_cast<unsigned char>(m)), "markGlyphs");
     }
     // Marks that stand between letters take a kashida after them.
     x.kashida = In(kTatweel);
@@ -60,7 +92,8 @@
     const char32_t alefs[] = {kAlefMadda, kAlefHamza, kAlefHamzaBelow};
     const char32_t drawn[] = {kAlef, kAlefHamza, kAlefHamzaBelow};  // the madda is written apart
     for (int i = 0; i < 3; ++i) {
-      Add(x.followers, In(alefs[i], kFree));
+      // followerLigatures is written at i, so the follower has to stand at i too.
+      AddPlaced(x.followers, In(alefs[i], kFree), "followers");
       x.followerLigatures[static_cast<std::size_t>(i)] = {Out(kLam, F::Isol, drawn[i]), Out(kLam, F::Fina, drawn[i])};
     }
     x.firstFollowerTail = Out(kMaddah);
@@ -91,7 +124,8 @@
     x.d1 = In(kKeheh, kConn);
     // The index is added to a face-10 base glyph, so these five must stay in the order of the
     // glyphs there.
-    x.d1Keys = List({In(kAlef, kFree), In(kLam, kConn), In(kLam, kFree), In(kMeem, kFree), In(kYeh, kFree)});
+    x.d1Keys = PlacedList("d1Keys",
+                          {In(kAlef, kFree), In(kLam, kConn), In(kLam, kFree), In(kMeem, kFree), In(kYeh, kFree)});
     for (const char32_t cp : {kAlef, kDal, kThal, kReh, kZain, kJeh, kWaw}) Add(x.nonJoiners, In(cp, kFree));
     Add(x.nonJoiners, In(kAlef, F::Isol));
     x.meem = In(kMeem, kConn);
@@ -103,9 +137,9 @@
     // Each letter adds one byte to twoForm and two glyphs to twoForms, unjoined first, which is
     // what the index 2 * w + flag expects.
     for (const char32_t cp : {kWaw, kWawHamza}) {
-      Add(x.twoForm, In(cp, kFree));
-      Add(x.twoForms, Out(cp, F::Isol));
-      Add(x.twoForms, Out(cp, F::Fina));
+      AddPlaced(x.twoForm, In(cp, kFree), "twoForm");
+      AddPlaced(x.twoForms, Out(cp, F::Isol), "twoForms");
+      AddPlaced(x.twoForms, Out(cp, F::Fina), "twoForms");
     }
     x.dammaGlyph = Out(kDamma);
     x.singleMarks =
